`RawClient::Subscribe` writes the MQTT remaining length as a single byte, so a topic filter longer than 122 bytes produces a corrupt SUBSCRIBE packet, and the test fails for a reason unrelated to the program. Longer filters should work like short ones.

A peer that sends a malformed length field should also be noticed at once. Today `RawClient` and `ConnectProbe` keep waiting for bytes that cannot help.

The rules for packet framing are written out separately in several places and already disagree, so they should live in one place. Bytes sent for packets that are valid today must not change.

The root of the problem is that MQTT framing is spelled out by hand wherever a packet is built or read. `EncodeBurst` has a correct variable-length encoder for the remaining length. `Subscribe` has its own version, which pushes `rem` as one byte. `ReadPacket` and the thread in `ConnectProbe` each carry a decoder, and the two loops are the same apart from the names `complete_len` and `have`. The two builders have already drifted apart, and the two decoders share a weakness that would have to be fixed twice.

The defect in `Subscribe` is easy to work out. The remaining length is 2 + 2 + `filter.size()` + 1, so a 122-byte filter gives 127, the largest value that fits in seven bits. The comment there states this limit, but no check enforces it. One more byte in the filter sets the top bit of the length byte, which tells the receiver that another length byte follows.

Take a 130-byte filter. The remaining length is 135, and the present code sends it as the single byte 0x87. A receiver takes the low seven bits, which are 7, and then reads the next byte as more length. That next byte is the high byte of the packet id, 0x00, so the receiver arrives at a packet of 7 bytes instead of 135. The rest of the filter is then read as garbage, and a broker will probably drop the connection. With the shared encoder, 135 goes out as 0x87 0x01, which decodes to 7 + 128.

The weakness in the decoders concerns a length field that never ends. Both loops look at no more than four length bytes. If all four have the top bit set, the flag stays false, and the code falls through to the next `poll`. No later byte can change that result, because the same four bytes are examined again on each round. For a buffer that starts 0x30 0xFF 0xFF 0xFF 0xFF, `ReadPacket` waits until its time-out expires or the stream ends, and while the peer keeps sending it goes on appending to `buf_`. In the probe each such wait may last 20000 ms.

I therefore want one function that builds a packet and one that cuts a packet out of a buffer, both in the anonymous namespace. `Packet` takes the first byte and the body, and it derives the length from the body itself. This matters for `Subscribe`, since a length computed by hand next to the code that fills the body is one more thing that can go wrong. `AppendField` covers the MQTT string form, a two-byte length followed by the bytes, which the CONNECT, SUBSCRIBE and PUBLISH bodies all contain.

`CutPacket` needs three results, because "not yet" and "never" call for different actions. A `bool` would merge them again, which is exactly what the present flags do. I use a small scoped enum, `Cut`, with the values `kPartial`, `kWhole` and `kMalformed`. The function changes the buffer and its output parameters only for `kWhole`, so a caller that gets either of the other results still holds what it had before.

A smaller remedy would be to copy the loop from `EncodeBurst` into `Subscribe` and add a test for four continuation bytes to both decoders. That would fix the symptoms, but it would leave two encoders and two decoders to keep in step. Making `Subscribe` refuse filters over 122 bytes would be smaller still, yet it would turn a limit of the helper into a limit on the tests, even though MQTT itself allows far longer filters.

I also considered moving the `poll` and `read` calls into the shared code. The loops around them are short, and the two users differ in what they do on failure: `ReadPacket` returns false, while the probe leaves its loop and still answers with a CONNACK. I prefer to keep the shared part free of descriptors and time-outs, so that it works on bytes alone and each user keeps its own waiting policy.

`ReadPacket` keeps its contract for valid input. It still masks the low four bits of the first byte, so that callers compare only the packet type, and any bytes after the packet stay in `buf_`. The additional case is that a malformed length gives false straight away. `CountPublishes` then stops at that point with the same number it would have reached after the idle wait, because the bad header could never have turned into a counted packet. I mention the malformed length in the comment on `ReadPacket`, since its list of reasons for false would otherwise be incomplete.

In the probe, a malformed length now ends the loop with `packet` still empty. The CONNACK is written and `done_` is set as before, only sooner. `ConnectProbe::Connect` therefore returns an empty string for such a client, which is also what it returns today, either when its own limit expires or once the thread has given up.

The boundary between partial and malformed needs care. Three length bytes with the top bit set and nothing after them are only partial, because a fourth byte may still end the field. `CutPacket` therefore returns `kPartial` whenever it runs out of buffer before it has seen the fourth length byte, and `kMalformed` only after all four carry the continuation bit. A length that ends correctly but announces more body than the buffer holds is also partial. The subtraction in that test is safe, because at least `start` bytes are known to be in the buffer.

The bytes for existing uses must stay identical, and I can check that by hand. The CONNECT body is six bytes for the "MQTT" field, then level 4, flags 0x02, keep-alive 0 and 60, and two zero bytes for the empty client id. That makes 12, the number that stands in the present array. For a PUBLISH with a 20-byte topic and a 280-byte payload, the body is 302 bytes and the length is 0xAE 0x02, as it is now. The burst tests send whole bursts from `EncodeBurst` and count what arrives, so they exercise this path already.

Named constants for the packet types belong to the same work, since the first bytes now appear both where packets are built and where replies are checked. One of them needs a comment: SUBSCRIBE has fixed flag bits, so its first byte is 0x82 rather than 0x80. It is only sent here and never compared with a masked type, so that does no harm. The DISCONNECT in the destructor and the CONNACK in the probe also go through `Packet`, which keeps hand-counted lengths out of these senders.

Tests should pin down the boundary in `Subscribe`: filters of 122 and 123 bytes should both get a SUBACK with return code 0, and a message published to a matching long topic should be counted. For the decoder, a raw client can send the probe 0x10 followed by four 0xFF bytes, and `Connect` on the probe should return an empty string well before 20 seconds have passed. A CONNECT split across two writes should still arrive whole, which guards the partial case.

@@ -2,9 +2,10 @@
  * Gives tests real processes and bare MQTT sockets to work against, on loopback ports that the
  * kernel hands out. Both the broker and the child go through one spawn helper, and whoever holds a
  * pid must reap it and then set it to -1, since clean-up signals whatever positive pid is left.
- * The client side builds packets by hand, writes them whole and cuts replies out of a buffer that
- * survives between calls. The probe plays the server on a thread of its own and passes its result
- * over under a mutex. Child output moves only when a waiting call pumps the pipes.
+ * MQTT packets are put together and cut apart by one set of helpers, which the client and the probe
+ * share. The client writes packets whole and cuts replies out of a buffer that survives between
+ * calls. The probe plays the server on a thread of its own and passes its result over under a
+ * mutex. Child output moves only when a waiting call pumps the pipes.
  */
 #include "broker.h"
 
@@ -35,6 +36,66 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// First bytes of the MQTT packets used here: the type in the high four bits, flags in the low four.
+constexpr unsigned char kConnect = 0x10;
+constexpr unsigned char kConnack = 0x20;
+constexpr unsigned char kPublish = 0x30;    // QoS 0, not retained
+constexpr unsigned char kSubscribe = 0x82;  // the protocol fixes its flags at 2
+constexpr unsigned char kSuback = 0x90;
+constexpr unsigned char kDisconnect = 0xE0;
+
+// Appends a string the way MQTT stores it: the length in two bytes, high byte first, and then the
+// bytes themselves. The length must therefore fit in 16 bits.
+void AppendField(std::string& out, const std::string& s) {
+  out.push_back(static_cast<char>(s.size() >> 8));
+  out.push_back(static_cast<char>(s.size() & 0xFF));
+  out += s;
+}
+
+// Puts the fixed header, which is the first byte and the remaining length, in front of a body.
+std::string Packet(unsigned char first, const std::string& body) {
+  std::string pkt;
+  pkt.push_back(static_cast<char>(first));
+  std::size_t rem = body.size();
+  do {  // remaining length, variable-length encoding
+    unsigned char b = rem % 128;
+    rem /= 128;
+    if (rem > 0) b |= 0x80;
+    pkt.push_back(static_cast<char>(b));
+  } while (rem > 0);
+  pkt += body;
+  return pkt;
+}
+
+enum class Cut {
+  kPartial,    // more bytes are needed
+  kWhole,      // one packet was taken out
+  kMalformed,  // the length field does not end within its four bytes
+};
+
+// Takes the first packet out of buf and leaves any bytes after it. Only kWhole changes buf, first
+// and body.
+Cut CutPacket(std::string& buf, unsigned char& first, std::string& body) {
+  std::size_t rem = 0, mult = 1;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    if (i >= buf.size()) return Cut::kPartial;
+    auto b = static_cast<unsigned char>(buf[i]);
+    // Each length byte carries seven bits, lowest first, and its top bit says that another follows.
+    // 0xAE 0x02 gives 46 + 2 * 128 = 302; the body then starts at 3, so the whole packet takes 305
+    // bytes.
+    rem += (b & 0x7F) * mult;
+    mult *= 128;
+    if (b & 0x80) continue;
+    const std::size_t start = i + 1;
+    if (buf.size() - start < rem) return Cut::kPartial;
+    first = static_cast<unsigned char>(buf[0]);
+    body.assign(buf, start, rem);
+    buf.erase(0, start + rem);
+    return Cut::kWhole;
+  }
+  return Cut::kMalformed;
 }
 
 // Needs at least a program name in argv. The pointers refer to the caller's strings, which outlive
@@ -129,8 +190,8 @@
 
 RawClient::~RawClient() {
   if (fd_ >= 0) {
-    const unsigned char disconnect[] = {0xE0, 0x00};
-    (void)!write(fd_, disconnect, sizeof disconnect);
+    const std::string disconnect = Packet(kDisconnect, std::string());
+    (void)!write(fd_, disconnect.data(), disconnect.size());
     close(fd_);
   }
 }
@@ -139,32 +200,25 @@
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   auto a = Loopback(port);
   if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-  // CONNECT: "MQTT" level 4, clean session, keep-alive 60 s, empty client id.
-  const unsigned char pkt[] = {0x10, 12, 0, 4, 'M', 'Q', 'T', 'T', 4, 0x02, 0, 60, 0, 0};
-  if (!Send(std::string(reinterpret_cast<const char*>(pkt), sizeof pkt))) return false;
+  // "MQTT" level 4, clean session, keep-alive 60 s, and the zero length of an empty client id.
+  std::string request;
+  AppendField(request, "MQTT");
+  request += std::string("\x04\x02\x00\x3C\x00\x00", 6);
+  if (!Send(Packet(kConnect, request))) return false;
   unsigned char type = 0;
   std::string body;
   // The CONNACK body is two bytes, and the second is the return code, where 0 means accepted.
-  return ReadPacket(type, body, 5000) && type == 0x20 && body.size() == 2 && body[1] == 0;
+  return ReadPacket(type, body, 5000) && type == kConnack && body.size() == 2 && body[1] == 0;
 }
 
 bool RawClient::Subscribe(const std::string& filter) {
-  std::string pkt;
-  // Packet id, filter length, the filter itself and one QoS byte: a 10-byte filter gives 15. The
-  // length goes out as a single byte, so it must stay below 128, which allows filters of up to 122
-  // bytes.
-  std::size_t rem = 2 + 2 + filter.size() + 1;
-  pkt.push_back(static_cast<char>(0x82));
-  pkt.push_back(static_cast<char>(rem));  // filters used here are short
-  pkt += std::string("\x00\x01", 2);      // packet id 1
-  pkt.push_back(static_cast<char>(filter.size() >> 8));
-  pkt.push_back(static_cast<char>(filter.size() & 0xFF));
-  pkt += filter;
-  pkt.push_back(0);  // QoS 0
-  if (!Send(pkt)) return false;
+  std::string request("\x00\x01", 2);  // packet id 1
+  AppendField(request, filter);
+  request.push_back(0);  // QoS 0
+  if (!Send(Packet(kSubscribe, request))) return false;
   unsigned char type = 0;
   std::string body;
-  return ReadPacket(type, body, 5000) && type == 0x90 && body.size() == 3 && static_cast<unsigned char>(body[2]) == 0;
+  return ReadPacket(type, body, 5000) && type == kSuback && body.size() == 3 && static_cast<unsigned char>(body[2]) == 0;
 }
 
 // A write may take only part of the data, so the loop continues from the offset reached.
@@ -180,34 +234,18 @@
 
 // Returns one packet per call and leaves any bytes after it in buf_ for the next call. The
 // time-out applies to each wait for more bytes, not to the packet as a whole. Time-out, end of
-// stream and read error all give false.
+// stream, read error and a malformed length all give false.
 bool RawClient::ReadPacket(unsigned char& type, std::string& body, int timeout_ms) {
   for (;;) {
     // A whole packet in the buffer?
-    if (buf_.size() >= 2) {
-      std::size_t rem = 0, mult = 1, i = 1;
-      bool complete_len = false;
-      for (; i < buf_.size() && i <= 4; ++i) {
-        auto b = static_cast<unsigned char>(buf_[i]);
-        // Each length byte carries seven bits, lowest first, and its top bit says that another
-        // follows. 0xAE 0x02 gives 46 + 2 * 128 = 302; i is then 3, so the whole packet takes 305
-        // bytes.
-        rem += (b & 0x7F) * mult;
-        mult *= 128;
-        if (!(b & 0x80)) {
-          complete_len = true;
-          ++i;
-          break;
-        }
-      }
-      if (complete_len && buf_.size() >= i + rem) {
-        // The low four bits are flags; masking them lets callers compare the packet type alone.
-        type = static_cast<unsigned char>(buf_[0]) & 0xF0;
-        body.assign(buf_, i, rem);
-        buf_.erase(0, i + rem);
-        return true;
-      }
-    }
+    const Cut cut = CutPacket(buf_, type, body);
+    if (cut == Cut::kWhole) {
+      // The low four bits are flags; masking them lets callers compare the packet type alone.
+      type &= 0xF0;
+      return true;
+    }
+    // More bytes cannot mend a bad length, so waiting for them would only use up the time-out.
+    if (cut == Cut::kMalformed) return false;
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return false;
     char chunk[65536];
@@ -223,26 +261,17 @@
   std::string body;
   // Packets of other types are not counted, but they do start a new idle wait.
   while (ReadPacket(type, body, static_cast<int>(idle.count())))
-    if (type == 0x30) ++n;
+    if (type == kPublish) ++n;
   return n;
 }
 
 std::string EncodeBurst(const std::string& topic, const std::string& payload, int n) {
-  std::string one;
-  // A QoS 0 PUBLISH has no packet id, so only the topic length, topic and payload count. With a
-  // 20-byte topic and 280-byte payload this is 302, encoded below as 0xAE 0x02.
-  std::size_t rem = 2 + topic.size() + payload.size();
-  one.push_back(static_cast<char>(0x30));
-  do {  // remaining length, variable-length encoding
-    unsigned char b = rem % 128;
-    rem /= 128;
-    if (rem > 0) b |= 0x80;
-    one.push_back(static_cast<char>(b));
-  } while (rem > 0);
-  one.push_back(static_cast<char>(topic.size() >> 8));
-  one.push_back(static_cast<char>(topic.size() & 0xFF));
-  one += topic;
-  one += payload;
+  // A QoS 0 PUBLISH has no packet id, so the body is only the topic length, topic and payload. With
+  // a 20-byte topic and 280-byte payload this is 302 bytes, a length encoded as 0xAE 0x02.
+  std::string body;
+  AppendField(body, topic);
+  body += payload;
+  const std::string one = Packet(kPublish, body);
   std::string out;
   out.reserve(one.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += one;
@@ -273,25 +302,13 @@
       ssize_t n = read(c, chunk, sizeof chunk);
       if (n <= 0) break;
       buf.append(chunk, static_cast<std::size_t>(n));
-      std::size_t rem = 0, mult = 1, i = 1;
-      bool have = false;
-      for (; i < buf.size() && i <= 4; ++i) {
-        auto b = static_cast<unsigned char>(buf[i]);
-        rem += (b & 0x7F) * mult;
-        mult *= 128;
-        if (!(b & 0x80)) {
-          have = true;
-          ++i;
-          break;
-        }
-      }
-      if (have && buf.size() >= i + rem) {
-        packet = buf.substr(i, rem);
-        break;
-      }
-    }
-    const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
-    (void)!write(c, connack, sizeof connack);
+      unsigned char first = 0;
+      // A malformed length ends the wait as well; packet then stays empty.
+      if (CutPacket(buf, first, packet) != Cut::kPartial) break;
+    }
+    // Two zero bytes: no earlier session, connection accepted.
+    const std::string connack = Packet(kConnack, std::string(2, '\0'));
+    (void)!write(c, connack.data(), connack.size());
     // The lock is held to the end of the thread function, so a waiter that sees done_ also sees
     // conn_ and connect_.
     std::lock_guard lk(mu_);
